The seven contact fields are listed twice: once where the contact block is put together, with tick, prefix, text and line break, and once where the command line's tick names are matched to ticks. Nothing ties the two lists together, so a field added or renamed in only one of them compiles cleanly and then misbehaves. Please describe each field in a single place that both jobs use, and have the build fail if one of those descriptions lacks its name, tick or text. Blocks, accepted names and refusals must stay exactly as they are.

Two pieces of code here each carry their own idea of what the seven contact fields are. kTickNames pairs a command-line name such as "postcode" with a member of ContactTicks. BuildContactBlock declares a local struct Line and fills an array of seven with the tick value, the prefix, a reference to the text and a lineBreak flag. Both lists run from name to web in the same order, but only because somebody typed them that way.

The weakness shows when a field changes. Suppose an eighth field goes into the local array but not into kTickNames. The window can then tick it and the block shows it, while TicksFromNames returns std::nullopt for its name. In the opposite case the name is accepted and the tick is set, yet no line ever appears. The compiler is content in both cases, because each array is complete on its own terms.

The remedy is one table, kBlockFields, whose rows hold everything this code knows about a field: the name, the pointer to the tick, the pointer to the text, the prefix and whether CR LF follows. BuildContactBlock walks the rows from top to bottom, and TicksFromNames searches the same rows by sName. Adding a field to the block then means writing one row, and that row serves both functions.

The local array cannot simply be promoted to file scope, because it stores values taken from one particular call: ticks.chkDisplayName is already a bool there, and text is a reference into the caller's record. The tick half of the answer is already in use, since kTickNames stores bool ContactTicks::*. I extend the same technique to the text with std::string ContactRecord::*, so a row describes the field without being bound to any record. The table can therefore be constexpr, and the array is no longer rebuilt on each call.

I also consider keeping both lists and adding a compile-time check that they agree. That would catch a missing entry, but the two lists would still have to be maintained, and the check would need some key shared by both. The tick pointer is the natural key, and the local array does not have it. Once the array is given that pointer, merging the lists is less code than comparing them.

Another candidate is the ContactField enumeration in the lists code, together with FieldOf, which returns a record's text by column. It would work for the text, but the tick would still need its own pointer, so each row would mix two ways of reaching a member. Two member pointers side by side are easier to read, and they keep the block's order independent of the column order in the contact file.

The table's size comes from lists::kContactFieldCount instead of a literal 7. This has a consequence that needs care. If that count grows and no row is written, std::array fills the gap with a row whose sName is empty and whose pointers are null. BuildContactBlock would then dereference a null member pointer, and an empty name in a tick list would match the blank row. A static_assert over the rows, requiring a non-empty sName and non-null tick and text, turns that omission into a build error. It uses std::all_of, which is constexpr from C++20 on. The record type already defaults its operator==, so the program needs that standard anyway, and <algorithm> is the only new include.

The assertion has limits, and I want to be clear about them. It does not notice two rows that point at the same tick, or a row that pairs the telephone tick with the mobile text. Such a slip is at least easy to see now, because the name, the tick, the text and the prefix of a field all stand in one row. Checking for duplicates as well would take more code than seven rows justify.

The output has to be identical. Take ticks for post code and email only, with sPostCode "AB1" and sEmail "mail". Today the loop skips the five unticked entries, appends "AB1" and CR LF, then "Email: mail" and CR LF. The split gives "AB1", "Email: mail" and an empty line, so iLineBreaks is 2. With the table, the same two rows pass the tick test in the same order with the same prefixes and breaks, so sBlock is the same string and the code that splits it receives the same input.

For the names, take "name,web". Today the search sets chkDisplayName for the first name and chkWeb for the second, and the other five ticks stay false. The new search compares the same seven strings and writes through the same pointers, so the result is equal. "name,fax" still ends in std::nullopt, because no row is called "fax", and "Name" is still refused, because the comparison remains case-sensitive. I keep the loop and its known flag as they are, since only the table it reads needs to change.

The web field is the one exception among the rows, because nothing follows its text. That stays a plain false in its bLineBreak column. The comment in the loop keeps its explanation of the default ticks, where the block ends in CR LF and yields a fourth, empty line, but it now refers to the web row. The comment at the top of the source also gains a sentence saying that both jobs read kBlockFields, since that is where a maintainer should look first when a field changes.

The signatures do not change, so the window, the poster and the command line need no adjustment. The existing tests already compare blocks built from names with blocks built from ticks, which exercises both readers of the table. A useful addition would go through the seven names one at a time, build a block from a record with seven distinct texts, and expect exactly that field's prefix and text, with CR LF after each field but web. That would catch the crossed row which the static_assert lets through.

@@ -2,10 +2,12 @@
  * Turns the ticked contact fields into one CR LF-separated block, then splits it back into lines
  * to fill the seven preview members and their visibility. It also maps the command line's tick
  * names onto ContactTicks. WithCrLf normalises each field before it joins the block, so
- * SplitAtLineBreaks only has to look for CR LF.
+ * SplitAtLineBreaks only has to look for CR LF. Both jobs read kBlockFields, the one list of the
+ * contact fields.
  */
 #include "qrdoc/ContactBlock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessivo::qrdoc {
@@ -43,48 +45,48 @@
     return lines;
 }
 
-struct TickName {
-    std::string_view sName;
+using lists::ContactRecord;
+
+// One contact field, as the block and the command line know it.
+struct BlockField {
+    std::string_view sName;  // its name on the command line
     bool ContactTicks::*tick;
+    std::string ContactRecord::*text;
+    std::string_view sPrefix;  // written before the text
+    bool bLineBreak;           // whether CR LF follows the text
 };
-// Pointers to members let TicksFromNames set a tick by looking up its name, with no branch per
-// field.
-constexpr std::array<TickName, 7> kTickNames = {{
-    {"name", &ContactTicks::chkDisplayName},
-    {"address", &ContactTicks::chkDisplayAddress},
-    {"postcode", &ContactTicks::chkPostCode},
-    {"telephone", &ContactTicks::chkTelephone},
-    {"mobile", &ContactTicks::chkMobile},
-    {"email", &ContactTicks::chkEmail},
-    {"web", &ContactTicks::chkWeb},
+// The fields in block order: BuildContactBlock writes the rows from top to bottom, and
+// TicksFromNames looks a row up by its name. Pointers to members let both reach the tick and the
+// text with no branch per field.
+constexpr std::array<BlockField, lists::kContactFieldCount> kBlockFields = {{
+    {"name", &ContactTicks::chkDisplayName, &ContactRecord::sName, "", true},
+    {"address", &ContactTicks::chkDisplayAddress, &ContactRecord::sAddress, "", true},
+    {"postcode", &ContactTicks::chkPostCode, &ContactRecord::sPostCode, "", true},
+    {"telephone", &ContactTicks::chkTelephone, &ContactRecord::sTelephone, "Telephone: ", true},
+    {"mobile", &ContactTicks::chkMobile, &ContactRecord::sMobile, "Mobile: ", true},
+    {"email", &ContactTicks::chkEmail, &ContactRecord::sEmail, "Email: ", true},
+    {"web", &ContactTicks::chkWeb, &ContactRecord::sWeb, "Web: ", false},
 }};
+// A row left out would be filled with an empty name and null pointers.
+static_assert(std::all_of(kBlockFields.begin(), kBlockFields.end(),
+                          [](const BlockField& field) {
+                              return !field.sName.empty() && field.tick != nullptr &&
+                                     field.text != nullptr;
+                          }),
+              "every row of kBlockFields needs a name, a tick and a text");
 
 }  // namespace
 
 ContactBlock BuildContactBlock(const lists::ContactRecord& fields, const ContactTicks& ticks) {
-    struct Line {
-        bool ticked;
-        std::string_view prefix;
-        const std::string& text;
-        bool lineBreak;
-    };
-    const std::array<Line, 7> lines = {{
-        {ticks.chkDisplayName, "", fields.sName, true},
-        {ticks.chkDisplayAddress, "", fields.sAddress, true},
-        {ticks.chkPostCode, "", fields.sPostCode, true},
-        {ticks.chkTelephone, "Telephone: ", fields.sTelephone, true},
-        {ticks.chkMobile, "Mobile: ", fields.sMobile, true},
-        {ticks.chkEmail, "Email: ", fields.sEmail, true},
-        {ticks.chkWeb, "Web: ", fields.sWeb, false},
-    }};
     ContactBlock block;
-    for (const Line& line : lines) {
-        if (!line.ticked) continue;
-        block.sBlock += line.prefix;
-        block.sBlock += WithCrLf(line.text);
-        // Web adds no trailing break. With the default ticks (telephone, mobile, email) the block
-        // ends in CR LF and splits into four lines, the fourth empty, giving iLineBreaks 3.
-        if (line.lineBreak) block.sBlock += kLineBreak;
+    for (const BlockField& field : kBlockFields) {
+        if (!(ticks.*field.tick)) continue;
+        block.sBlock += field.sPrefix;
+        block.sBlock += WithCrLf(fields.*field.text);
+        // Only the web row adds no trailing break. With the default ticks (telephone, mobile,
+        // email) the block ends in CR LF and splits into four lines, the fourth empty, giving
+        // iLineBreaks 3.
+        if (field.bLineBreak) block.sBlock += kLineBreak;
     }
     block.lines = SplitAtLineBreaks(block.sBlock);
     block.iLineBreaks = static_cast<int>(block.lines.size()) - 1;
@@ -106,9 +108,9 @@
         // loop.
         names = cut == std::string_view::npos ? std::string_view() : names.substr(cut + 1);
         bool known = false;
-        for (const TickName& tick : kTickNames) {
-            if (tick.sName == name) {
-                ticks.*tick.tick = true;
+        for (const BlockField& field : kBlockFields) {
+            if (field.sName == name) {
+                ticks.*field.tick = true;
                 known = true;
             }
         }
